Window size is taken from the options without looking at the display. On a small laptop screen even the default 1280x720 can put the title bar above the top edge and the bottom behind the taskbar, and a fixed-size window cannot then be resized by the player. A visible window that is too large for the primary display should open scaled down to fit its usable area, with room for the frame, and the log should say which size was used. Sizes that fit comfortably, hidden windows and the 320x180 minimum should stay as they are.

The constructor takes the width and height from the options, falls back to 1280 and 720 when they are not positive, and passes them straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between those steps asks how much room the desktop has. The size is therefore right only when the display is clearly larger than the request, and the defaults are large enough to miss that on an ordinary small laptop.

Take a 1366x768 display with a taskbar 40 points high, so that the usable area is 1366x728. The present lines ask for 1280x720, centred. Centring on the whole display puts the top of the client area at 24 and its bottom at 744, which is 16 points behind the taskbar. The title bar sits above the client area and is usually taller than 24 points, so it is probably cut off at the top as well. That leaves the player with a window that is awkward to drag.

SDL already provides what is needed: SDL_GetDisplayUsableBounds gives the area without the taskbar or dock, in the same units as the window size. I query display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to. If the call fails, I have no basis for a better size, so the rectangle stays as it was and the window opens as it does today. A missing answer about the desktop is no reason to refuse a window.

The usable area still has to hold the frame, while the size given to SDL covers only the client area. SDL_GetWindowBordersSize could supply the real frame, but it needs an existing window, and not every platform answers it. The window would also appear at the wrong size first and then jump. I prefer to decide before creation and let the client area take at most 90 percent of the usable area in each direction. A share also grows with the display, which suits large title bars on dense screens better than a fixed number of points.

When the request exceeds that room, I scale both sides by the same factor, because clamping each side on its own would distort the shape the caller chose. In the laptop example the room is 1229x655 and the height is the tighter limit, so 1280x720 becomes 1164x655. Rounding to the nearest integer matters here: plain truncation could lose a point on the side that should match the room exactly. The shrunk window is centred in the usable area, at 101 across and 36 down, which leaves space above it for the title bar.

On a 1920x1080 display with a usable area of 1920x1032, the room is 1728x928. A request for 1280x720 is within it, so fit_to_display returns without touching the rectangle, and SDL receives the same size and the same centred position as now. Only requests beyond the room take the new path. This includes a window that would just fit without its frame, since that is where the title bar gets lost.

The minimum size needs care, because SDL_SetWindowMinimumSize runs after creation with 320 and 180. A very flat request such as 3000x200 on that larger display scales to 1728x115, which is below the minimum height. I raise such a side to the minimum inside the fit, so the logged size and the centring agree with what SDL will enforce. The two numbers are then needed in two places, so they become kMinWidth and kMinHeight, with unchanged values.

Hidden windows skip the fit. The options describe them as meant for tests with a display, and a test that asks for a particular size should get it whatever monitor the machine has. A window that is not shown cannot cover a taskbar either. Fixed-size windows, on the other hand, do go through the fit, because their user has no way to shrink them afterwards. A window that starts in desktop fullscreen is fitted too: the width and height passed at creation are probably what SDL returns to when fullscreen ends, so the windowed size should be sensible from the start.

A caller can notice three things: a smaller size, an info line with the requested and the chosen size, and a creation error that reports the size actually tried. Code that needs the real dimensions should ask size(), which reads them from SDL, and I say so in the comment above it. The options remain a request, and the comment at the top of the file should describe them that way.

A test should pin down that a hidden window larger than the usable area keeps its requested size. For a visible window, a test can compute the room from SDL_GetDisplayUsableBounds, ask for twice the usable size, and check that size() stays within the room and that the log contains the info text; this presumes a display whose room is larger than the minimum. Using the bounds instead of fixed numbers keeps such a test independent of the monitor. Whether a window manager overrides the size still has to be checked on real desktops.

@@ -1,5 +1,7 @@
 /*
- * Opens one SDL window and mirrors its state in plain fields. The constructor reports failure by
+ * Opens one SDL window and mirrors its state in plain fields. The size in Options is a request: a
+ * visible window too large for the primary display is scaled down to fit, while a hidden one keeps
+ * the size that was asked for. The constructor reports failure by
  * leaving window_ null, which the other methods that use the window check before calling SDL.
  * After that, handle_event() keeps the minimised and focus flags current, while fullscreen_
  * changes only through set_fullscreen().
@@ -10,7 +12,44 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The smallest size the window can have, in window points.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 180;
+
+// The share of the usable display area that the window's content may take. The rest is room for
+// the title bar and borders, whose size is not known before the window exists.
+constexpr int kFitPercent = 90;
+
+// Scales a window that is too large for the primary display down, keeping its proportions as far
+// as the minimum size allows, and centres it in the usable area (without taskbar or dock). A
+// window that fits is left alone.
+void fit_to_display(SDL_Rect& place) {
+    SDL_Rect usable{};
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to. Without its bounds there is nothing
+    // to fit to, so the window opens as asked.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    const int room_w = usable.w * kFitPercent / 100;
+    const int room_h = usable.h * kFitPercent / 100;
+    const int w = place.w;
+    const int h = place.h;
+    if (w <= room_w && h <= room_h) return;
+
+    const double scale = std::min(static_cast<double>(room_w) / w, static_cast<double>(room_h) / h);
+    place.w = std::max(static_cast<int>(std::lround(w * scale)), kMinWidth);
+    place.h = std::max(static_cast<int>(std::lround(h * scale)), kMinHeight);
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + (usable.h - place.h) / 2;
+    log::info("Window: {}x{} does not fit the display, using {}x{}", w, h, place.w, place.h);
+}
+
+}  // namespace
 
 Window::Window(const Options& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -26,13 +65,16 @@
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     const int w = options.width > 0 ? options.width : 1280;
     const int h = options.height > 0 ? options.height : 720;
-    window_ = SDL_CreateWindow(options.title.c_str(), static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                               static_cast<int>(SDL_WINDOWPOS_CENTERED), w, h, flags);
+    SDL_Rect place{static_cast<int>(SDL_WINDOWPOS_CENTERED),
+                   static_cast<int>(SDL_WINDOWPOS_CENTERED), w, h};
+    // Hidden windows are for tests, which need the exact size on any display.
+    if (!options.hidden) fit_to_display(place);
+    window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (window_ == nullptr) {
-        log::error("Window: cannot open a {}x{} window: {}", w, h, SDL_GetError());
+        log::error("Window: cannot open a {}x{} window: {}", place.w, place.h, SDL_GetError());
         return;
     }
-    SDL_SetWindowMinimumSize(window_, 320, 180);
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
     id_ = SDL_GetWindowID(window_);
     fullscreen_ = options.fullscreen;
     minimized_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
@@ -85,7 +127,8 @@
 }
 
 // Points can differ from pixels on a high-DPI display: at a scale of 2, 1280x720 points may be
-// 2560x1440 pixels.
+// 2560x1440 pixels. This is the size SDL reports now, which can be smaller than the one in Options
+// when the window had to be fitted to the display.
 Vec2 Window::size() const {
     if (window_ == nullptr) return {};
     int w = 0;
